The simulator's command line sets only the version, project, serial number and operating time of the instrument's identity. The error state, up time, feature flags, hardware and board data and production month stay at their presets, so a host tool cannot be tried against another hardware variant without a rebuild. Please add --up-time, --e-bits, --e-cod, --features, --hardware, --pcb-id, --pcb-index, --prod (year-month) and --feat-cod, with the incoming values as defaults. Refuse unusable values with a message, and refuse identity texts that together exceed 800 characters. Incoming values pass the same checks as typed ones. Existing options and messages stay as they are.

The parser gives the user four handles on the identity: version, project, device serial and operating time. SimIdentity holds considerably more than that: eBits, eCod, upTime, features, hard, pcbID, pcbIdx, prodY, prodM and featCOD all have presets, and the identity command encodes them into its reply. None of them has an option, so a standalone simulator always reports hardware TMV480Z-HW3, board index 3 and June 2021 unless the program is rebuilt. For a tool that behaves differently per hardware variant, that is the interesting part of the record.

The structure needs no new field anywhere, because SimOptions already carries a whole SimIdentity. The work is to declare the options, check their values and store them. main passes the options in and gets them back through the same SIM_ParseOptions call, so its signature stays. I assume main hands the identity to the instrument as a whole, as it must do in some form for the version to arrive. That is worth a quick check, but nothing in the parser depends on it.

One field deliberately gets no option, namely sid. It belongs to the firmware: the help of --firmware already says that the image's identity block supplies it, and that the built-in SID applies otherwise. A free text option would add a third source for a value with an inner structure, so I leave it alone and say so in a comment.

For option names I follow the fields. Where a field name is plain, the option reads naturally, as in --hardware or --pcb-index. For eBits, eCod and featCOD I keep the field's own spelling as --e-bits, --e-cod and --feat-cod, and the help text names the field, because inventing a meaning in the help would be worse than a terse name. eBits and features are bit sets, so their defaults are written in hexadecimal. toNumber parses with base 0 and reads a text such as 0x0 back without trouble.

The number check is at present one condition that chains four toNumber calls with ||. Five more calls in that chain would be hard to read, and a mistake in a limit would be easy to miss. I turn it into a small table of option, maximum and target, walked in order. Port, COM number, device serial and operating time keep their places at the front, and the loop returns at the first bad number. The present rule that later fields stay untouched therefore still holds, and so does the message text.

The table's targets are uint32_t references, because that is what toNumber writes. eBits and upTime are 32 bits wide and can be written directly, as the serial number and the operating time are today. eCod, features and pcbIdx are uint16_t, so they go through locals in the way the port does. Their maximum of 65535 makes the later casts lossless. Without that limit, --features 70000 would be cut to 4464 and the user would never learn of it.

The production month needs its own parser, and toNumber is the wrong tool for it. With base 0 a leading zero means octal, so 08 and 09 are no numbers at all, while 06 happens to work. A user would find that 2021-06 is accepted and 2021-08 refused. The helper therefore splits the text at the hyphen, demands exactly two parts and converts both with base 10. It then requires a month from 1 to 12. Two separate options for year and month would avoid the split, but they would need a lower bound that toNumber lacks, and they would meet the same octal trap.

The texts have a subtler problem. Today each of the two texts may be 252 characters long, which makes 504 at most, and the remaining texts are short presets. With five free texts of 252 characters the sum can reach 1260, whereas SimFrameMaxLength is 1023. An identity like that could not travel in one reply frame, and the tool would probably see a timeout or a broken frame with no hint of the cause. The limit per text is no longer enough, so a limit on the sum has to join it.

I set that sum at 800. The numbers of the record take 26 bytes and the preset sid 28, so 800 characters of text give 854 bytes. That leaves 169 bytes for the piece headers and the frame itself, which should be ample. What the command line accepts today also stays accepted: two texts of 252 characters plus the presets of hard, pcbID and featCOD, which are 11, 8 and 3 characters long, come to 526. Computing the exact room would tie the parser to the encoding of the record, and a round figure with a reason beside it is easier to keep right.

Since every default comes from the incoming options, a value the caller has preset runs through the same checks as a typed one, as is already the case for the version and the project. For the newly covered fields this is a visible difference: a caller that presets a month of 0 or an overlong hardware text now gets false, where it used to pass unnoticed. SimIdentity's own presets pass every check, because 2021 and 6 become 2021-06 and are read back as the same two numbers.

Take --prod 2019-08 --e-cod 0x1F as an example. At present neither option is declared, so QCommandLineParser treats --prod as unknown and the parse fails with its error text. With the options in place, 0x1F passes the 65535 limit and eCod becomes 31. The month text splits into 2019 and 08, so prodY becomes 2019 and prodM becomes 8. All other identity fields keep what the caller passed in.

For the refusals, --pcb-index 65536 lies one above the maximum and yields the existing message about a number option. --prod 2019-13 and --prod 2019 both yield the new message about the production month, the first because of the range and the second because there is only one part. Four texts of 200 characters each are exactly 800 together. They pass only if the fifth text is empty, and with the preset featCOD of three characters the sum is 803 and is refused.

A test should pin down that a bare command line leaves each identity field as it came in, and that each new option reaches its own field and no other. It should cover the boundaries 65535 and 65536 for the three 16-bit fields, the months 08 and 09 because of the octal trap, the months 0 and 13, and text sums of 800 and 801. One case with two long texts and the remaining presets should show that the sum limit takes nothing away from today's use.

@@ -19,6 +19,25 @@
   // 4294967296 would be cut to 0 here and pass.
   value = uint32_t(number);
   return valid && number <= max;
+}
+
+// A number option with its largest value and the place its number goes to.
+struct NumberOption {
+  const QCommandLineOption &option;
+  uint32_t max;
+  uint32_t &value;
+};
+
+// "2021-06" gives 2021 and 6. Both parts are read with base 10: with toNumber's base 0 the months
+// "08" and "09" would be bad octal numbers.
+bool toYearMonth(const QString &text, uint16_t &year, uint16_t &month) {
+  const QStringList parts = text.split(QLatin1Char('-'));
+  if (parts.size() != 2)
+    return false;
+  bool yearValid = false, monthValid = false;
+  year = parts.at(0).toUShort(&yearValid, 10);
+  month = parts.at(1).toUShort(&monthValid, 10);
+  return yearValid && monthValid && month >= 1 && month <= 12;
 }
 } // namespace
 
@@ -51,6 +70,33 @@
                                         QString::number(options.identity.serial));
   const QCommandLineOption hours(QStringLiteral("op-time"), QStringLiteral("Operating time in seconds."),
                                  QStringLiteral("N"), QString::number(options.identity.opTime));
+  // The rest of the identity. Only the SID has no option: it belongs to the firmware.
+  const QCommandLineOption upTime(QStringLiteral("up-time"), QStringLiteral("Identity field upTime."),
+                                  QStringLiteral("N"), QString::number(options.identity.upTime));
+  const QCommandLineOption eBits(QStringLiteral("e-bits"),
+                                 QStringLiteral("Identity field eBits (32 bits)."), QStringLiteral("N"),
+                                 QStringLiteral("0x%1").arg(options.identity.eBits, 0, 16));
+  const QCommandLineOption eCod(QStringLiteral("e-cod"), QStringLiteral("Identity field eCod (16 bits)."),
+                                QStringLiteral("N"), QString::number(options.identity.eCod));
+  const QCommandLineOption features(QStringLiteral("features"),
+                                    QStringLiteral("Identity field features (16 bits)."),
+                                    QStringLiteral("N"),
+                                    QStringLiteral("0x%1").arg(options.identity.features, 0, 16));
+  const QCommandLineOption hardware(QStringLiteral("hardware"), QStringLiteral("Hardware text."),
+                                    QStringLiteral("TEXT"), options.identity.hard);
+  const QCommandLineOption pcbId(QStringLiteral("pcb-id"), QStringLiteral("Circuit board text."),
+                                 QStringLiteral("TEXT"), options.identity.pcbID);
+  const QCommandLineOption pcbIndex(QStringLiteral("pcb-index"),
+                                    QStringLiteral("Circuit board index (16 bits)."), QStringLiteral("N"),
+                                    QString::number(options.identity.pcbIdx));
+  const QCommandLineOption production(QStringLiteral("prod"),
+                                      QStringLiteral("Year and month of production, such as 2021-06."),
+                                      QStringLiteral("YEAR-MONTH"),
+                                      QStringLiteral("%1-%2")
+                                          .arg(options.identity.prodY)
+                                          .arg(options.identity.prodM, 2, 10, QLatin1Char('0')));
+  const QCommandLineOption featCod(QStringLiteral("feat-cod"), QStringLiteral("Identity text featCOD."),
+                                   QStringLiteral("TEXT"), options.identity.featCOD);
   const QCommandLineOption firmware(
       QStringLiteral("firmware"),
       QStringLiteral("Intel HEX firmware in the flash; its identity block gives the "
@@ -72,7 +118,8 @@
       QStringLiteral("timing"),
       QStringLiteral("Model the wire (10 bits a byte at the set baud rate), a 1 ms "
                      "latency timer and flash times (row 1.5 ms, page erase 20 ms)."));
-  parser.addOptions({help, port, serial, com, pty, version, project, deviceSerial, hours, firmware, pic,
+  parser.addOptions({help, port, serial, com, pty, version, project, deviceSerial, hours, upTime, eBits,
+                     eCod, features, hardware, pcbId, pcbIndex, production, featCod, firmware, pic,
                      executive, blank, timing});
 
   helpAsked = false;
@@ -93,16 +140,26 @@
     message = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
     return false;
   }
-  uint32_t portNumber = 0, comNumber = 0;
-  // Port and COM number go through locals because their fields have other types; the limits make
-  // the later casts lossless. The other two are written straight into the identity. Evaluation
-  // stops at the first bad number, leaving the fields after it untouched.
-  if (!toNumber(parser.value(port), 65535, portNumber) || !toNumber(parser.value(com), 255, comNumber) ||
-      !toNumber(parser.value(deviceSerial), UINT32_MAX, options.identity.serial) ||
-      !toNumber(parser.value(hours), UINT32_MAX, options.identity.opTime)) {
-    message = QStringLiteral("A number option is out of range or no number.");
-    return false;
-  }
+  uint32_t portNumber = 0, comNumber = 0, eCodNumber = 0, featuresNumber = 0, pcbNumber = 0;
+  // Numbers whose fields have other types go through locals; the limits make the later casts
+  // lossless. The 32-bit ones are written straight into the identity. The loop stops at the first
+  // bad number, leaving the fields after it untouched.
+  const NumberOption numbers[] = {
+      {port, 65535, portNumber},
+      {com, 255, comNumber},
+      {deviceSerial, UINT32_MAX, options.identity.serial},
+      {hours, UINT32_MAX, options.identity.opTime},
+      {upTime, UINT32_MAX, options.identity.upTime},
+      {eBits, UINT32_MAX, options.identity.eBits},
+      {eCod, 65535, eCodNumber},
+      {features, 65535, featuresNumber},
+      {pcbIndex, 65535, pcbNumber},
+  };
+  for (const NumberOption &number : numbers)
+    if (!toNumber(parser.value(number.option), number.max, number.value)) {
+      message = QStringLiteral("A number option is out of range or no number.");
+      return false;
+    }
   const QString serialText = parser.value(serial);
   // The default was 1 to 15 characters or is refused like any other; an explicitly empty --serial
   // is refused too.
@@ -112,17 +169,37 @@
   }
   // Length is counted in Latin-1 bytes, one per character: 252 pass, 253 do not. Empty texts are
   // accepted.
-  for (const QString &text : {parser.value(version), parser.value(project)})
-    if (text.toLatin1().size() > 252) {
+  int textBytes = 0;
+  for (const QCommandLineOption *option : {&version, &project, &hardware, &pcbId, &featCod}) {
+    const int size = int(parser.value(*option).toLatin1().size());
+    if (size > 252) {
       message = QStringLiteral("Identity texts are at most 252 characters long.");
       return false;
     }
+    textBytes += size;
+  }
+  // All texts travel in one reply frame of at most SimFrameMaxLength bytes; 800 leaves room for the
+  // numbers, the SID and the framing.
+  if (textBytes > 800) {
+    message = QStringLiteral("The identity texts are at most 800 characters long together.");
+    return false;
+  }
+  if (!toYearMonth(parser.value(production), options.identity.prodY, options.identity.prodM)) {
+    message = QStringLiteral("--prod takes a year and a month from 1 to 12, such as 2021-06.");
+    return false;
+  }
   options.port = quint16(portNumber);
   options.pty = parser.isSet(pty);
   options.name.serial = serialText;
   options.name.comNumber = int(comNumber);
   options.identity.vers = parser.value(version);
   options.identity.proj = parser.value(project);
+  options.identity.eCod = uint16_t(eCodNumber);
+  options.identity.features = uint16_t(featuresNumber);
+  options.identity.hard = parser.value(hardware);
+  options.identity.pcbID = parser.value(pcbId);
+  options.identity.pcbIdx = uint16_t(pcbNumber);
+  options.identity.featCOD = parser.value(featCod);
   options.firmwareFile = parser.value(firmware);
   // Upper case makes "ep512" as good as "EP512", both here and in main's comparison.
   options.pic = parser.value(pic).toUpper();
